The socket tests check connection set-up and the transport, but not the basic socket calls themselves once a connection stands. Each platform implements these calls separately, so a mistake in one shows up at best as a vague transport failure.

Please add direct checks that:
- a numeric address resolves to something connectable, and an unknown name gives no address and a reason
- bytes pass both ways
- receiving with nothing waiting returns at once with the would-block code
- sending to a peer that has left ends in EPIPE or ECONNRESET

Keep the existing transport checks.

The first test sends three bytes with `tcp.WriteAll` and reads them back on the Qt side. That covers the data path only through `TcpTransport`, which sits on top of `net::Send` and `net::Receive` and turns their outcome into a `PrinterResult` code. When such a check fails, it says the transport is wrong. It does not say whether the socket call returned a wrong count, set a wrong errno or blocked.

This matters because `Sockets.h` has one implementation for POSIX and another for Windows. It promises one contract for both: a failed call returns -1 and leaves a POSIX code in errno. Winsock reports its errors differently, so the Windows side probably has to translate them, and a translation is easy to get wrong for a single code. The test of a refused connection already pins down ECONNREFUSED through `net::PendingError`. The codes that belong to an established connection deserve the same direct treatment.

I want three new tests that call the `net` functions themselves: one for `Resolve`, one for `Send` and `Receive` on a live connection, and one for `Send` after the peer has gone. I could instead add more cases on top of `TcpTransport`, but its result codes hide exactly the values I want to see. A would-block code, for instance, is something a transport normally absorbs while it waits, so a transport test could not tell me whether the code is right.

All three tests need a connected socket, so I put that sequence into a helper, `ConnectTo`. It opens a stream for the family of the address, starts the connection, and accepts either an immediate success or EINPROGRESS followed by a wait for `net::Writable`. After the wait it asks `net::PendingError`, because a failed connection also ends the wait. Without that question a refused connection could pass for a made one.

When the connection is not made, `ConnectTo` closes the socket and returns -1, and each caller stops at `ASSERT_GE(socket, 0)`. That also covers a peer that failed to listen: its port would be 0, the connection could not succeed, and the test would stop there with a clear line. I therefore do not repeat a separate listening check in every new test.

The Qt side needs a way to collect a known number of bytes, since TCP may deliver them in several pieces. The first test has that loop inline, and the new data test needs the same thing. Moving it into `Peer` as `Take` keeps one copy. For the transport test the result is unchanged: the bytes 0x10, 0x04, 0x01 are collected until three are there, and the comparison is against the same `QByteArray`.

There is one detail in `Take` that the inline loop does not need. `waitForReadyRead` waits for new data, so bytes that the `QTcpSocket` already holds in its own buffer would not wake it. `Take` therefore starts with `readAll` and only then waits. On a freshly accepted connection this first read gives an empty array, and the loop goes on as it does today. In a longer exchange it avoids a wait of up to 5000 ms for data that is already there.

For `Resolve` I do not compare the content of `Address::bytes`, because that is the system's own socket address and its layout differs between platforms. The useful property is that the result can be connected to. So the test resolves 127.0.0.1 with the port of the listening peer, connects to the first address and lets the peer accept. For `no-such-host.invalid` it expects an empty list and a non-empty reason. I keep the two strings `error` and `reason` apart, so that text left from the first call cannot satisfy the second check.

The data test begins with a receive before the peer has written anything. On a correct platform `net::Receive` returns -1 with EAGAIN or EWOULDBLOCK. I accept both names because POSIX allows either, and on Windows the two constants can have different values. If the socket were blocking by mistake, this call would hang rather than fail a comparison, which still makes the defect impossible to miss. I copy errno into `reason` right after the call, before the test macros run any code that could change it.

After that the test sends 0x1b, 0x40. `net::Send` should return 2 and `peer.Take(2)` should give exactly these two bytes. In the other direction the peer writes 0x06, the test waits with `net::Poll` for `net::Readable`, and `net::Receive` should return 1 with 0x06 in `buffer[0]`. The wait is necessary, because the peer having written its byte does not guarantee that a non-blocking receive already sees it.

The third test covers the header's promise that a closed peer gives EPIPE or ECONNRESET and never a signal. On POSIX systems a plain send to a connection that has been reset raises SIGPIPE, which ends the whole program by default. If an implementation forgot to suppress it, the test binary would die at this point, and that is a loud enough answer. Destroying the peer's `QTcpSocket` closes its end for certain.

The first send after the peer has left usually still succeeds, since the local system accepts the byte and only then learns that nobody is there. With a single send the test would see 1 and wrongly report a fault. So it repeats a one-byte send every 10 ms until one returns a negative value, for at most 5000 ms. A typical sequence is 1 and then -1 with EPIPE. If no send ever fails, `sent` stays at 1 and `EXPECT_EQ(sent, -1)` reports it. The pause needs `<chrono>`, which I include next to the other standard headers.

I leave out one related check: what `net::Receive` returns after an orderly close. The usual answer is 0, but the comment in `Sockets.h` speaks of an error for a closed peer and does not say clearly whether that includes receiving. A test should not settle that question by guesswork. The transport test already expects `ConnectionClosed` when the peer closes, so the behaviour that users depend on is covered.

A failing `ASSERT` in the new tests leaves its socket open until the process ends, which is how the existing test of a refused connection behaves as well. For a test binary that is acceptable, and an owning wrapper would only add machinery. The only part I would still check on a real run is the Windows side, where the codes come from the translation in the platform file. The header states what they should be, and the tests hold it to that.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -28,6 +29,14 @@
         client.reset(server.nextPendingConnection());
         return client != nullptr;
     }
+    // What arrives until size bytes are there or nothing more comes.
+    QByteArray Take(int size)
+    {
+        QByteArray got = client->readAll();
+        while (got.size() < size && client->waitForReadyRead(5000))
+            got += client->readAll();
+        return got;
+    }
 };
 
 // A port that was free a moment ago and has nothing listening now.
@@ -40,6 +49,22 @@
     return port;
 }
 
+// A socket connected to an address: started without blocking, then waited for. -1 when
+// the connection was not made.
+int ConnectTo(const net::Address& to)
+{
+    const int socket = net::OpenStream(to.family);
+    if (socket < 0)
+        return -1;
+    if (net::Connect(socket, to) == 0)
+        return socket;
+    net::Watch watch{socket, net::Writable, 0};
+    if (errno == EINPROGRESS && net::Poll(&watch, 1, 5000) == 1 && net::PendingError(socket) == 0)
+        return socket;
+    net::Close(socket);
+    return -1;
+}
+
 TEST(Sockets, TransportSendsAndReadsAndSeesThePeerClose)
 {
     Peer peer;
@@ -49,10 +74,7 @@
     ASSERT_TRUE(peer.Accept());
 
     ASSERT_EQ(tcp.WriteAll(QByteArray("\x10\x04\x01", 3)), PrinterResult::Ok);
-    QByteArray got;
-    while (got.size() < 3 && peer.client->waitForReadyRead(5000))
-        got += peer.client->readAll();
-    EXPECT_EQ(got, QByteArray("\x10\x04\x01", 3));
+    EXPECT_EQ(peer.Take(3), QByteArray("\x10\x04\x01", 3));
 
     peer.client->write("\x12");
     ASSERT_TRUE(peer.client->waitForBytesWritten(5000));
@@ -86,6 +108,24 @@
     }
 }
 
+// A numeric address resolves to one that takes a connection; an unknown name gives no
+// address and a reason.
+TEST(Sockets, ResolveGivesAnAddressOrAReason)
+{
+    Peer peer;
+    QString error;
+    const auto found = net::Resolve(QByteArray("127.0.0.1"), peer.server.serverPort(), error);
+    ASSERT_FALSE(found.isEmpty()) << qPrintable(error);
+    const int socket = ConnectTo(found.first());
+    ASSERT_GE(socket, 0);
+    EXPECT_TRUE(peer.Accept());
+    net::Close(socket);
+
+    QString reason;
+    EXPECT_TRUE(net::Resolve(QByteArray("no-such-host.invalid"), 9100, reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // A wait on the wake pair's read end ends when another thread wakes it, well before its
 // own time limit; without a wake it runs out.
 TEST(Sockets, WakePairEndsAWaitFromAnotherThread)
@@ -108,6 +148,33 @@
     net::Close(ends[1]);
 }
 
+// The calls themselves, without the transport: bytes go both ways, and a receive with
+// nothing to read comes back at once instead of blocking.
+TEST(Sockets, ConnectedSocketSendsAndReceivesWithoutBlocking)
+{
+    Peer peer;
+    const int socket = ConnectTo(net::Ipv4(0x7f000001, peer.server.serverPort()));
+    ASSERT_GE(socket, 0);
+    ASSERT_TRUE(peer.Accept());
+
+    char buffer[16] = {};
+    const long nothing = net::Receive(socket, buffer, sizeof buffer);
+    const int reason = errno;
+    EXPECT_EQ(nothing, -1);
+    EXPECT_TRUE(reason == EAGAIN || reason == EWOULDBLOCK) << reason;
+
+    EXPECT_EQ(net::Send(socket, "\x1b\x40", 2), 2);
+    EXPECT_EQ(peer.Take(2), QByteArray("\x1b\x40", 2));
+
+    peer.client->write("\x06");
+    ASSERT_TRUE(peer.client->waitForBytesWritten(5000));
+    net::Watch watch{socket, net::Readable, 0};
+    ASSERT_EQ(net::Poll(&watch, 1, 5000), 1);
+    EXPECT_EQ(net::Receive(socket, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], '\x06');
+    net::Close(socket);
+}
+
 // A connection to a closed port, started without blocking, is reported by the wait and
 // gives its reason, as the network scan reads it.
 TEST(Sockets, RefusedConnectionIsSeenByTheWait)
@@ -126,5 +193,29 @@
     net::Close(socket);
 }
 
+// A send to a peer that left ends in an error, not in a signal. The first one may still
+// succeed: the system learns only from its answer that the peer is gone.
+TEST(Sockets, SendToAPeerThatLeftIsAnError)
+{
+    Peer peer;
+    const int socket = ConnectTo(net::Ipv4(0x7f000001, peer.server.serverPort()));
+    ASSERT_GE(socket, 0);
+    ASSERT_TRUE(peer.Accept());
+    peer.client.reset();
+
+    long sent = 0;
+    int reason = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (sent >= 0 && clock.elapsed() < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sent = net::Send(socket, "x", 1);
+        reason = errno;
+    }
+    EXPECT_EQ(sent, -1);
+    EXPECT_TRUE(reason == EPIPE || reason == ECONNRESET) << reason;
+    net::Close(socket);
+}
+
 } // namespace
 } // namespace ppu
